In the caldav command, sync and status each carry their own copy of the steps that open the database and read the recorded CalDAV account, and only sync lets go of the handle before going on. Both should get the account in one shared way that holds the database no longer than the read takes, so the two cannot drift apart. Output and exit codes stay as they are.

Both `sync()` and `status()` begin with the same run of statements: call `database()`, fail with "the database cannot be opened" when it gives null, build a `CalDavState` on the handle, call `account()`, and fail with that error when the read does not succeed. The difference comes afterwards. `sync()` calls `db.reset()` and carries a comment that the account outlives the handle while `state` does not. `status()` has no such step, so its handle and its `state` stay alive until the function returns, although it goes on to work with `a`, a reference into the account it has already read.

The copy in `sync()` is the more fragile one. After the reset, `state` is still in scope but refers to a database that is gone, and only the comment warns against using it. I want that lifetime to follow from scope instead. A private `readAccount()` that returns `Result<std::optional<CalDavAccount>>` does this: `db` is a local there, the `CalDavState` is a temporary in the return statement, and both are gone when the caller gets its answer. The value is safe to hand out, because `CalDavAccount` consists of strings, an optional string and a list, and `sync()` already relies on it surviving the handle.

I considered a more general helper that opens the database and passes a `CalDavState` to a callback, so that connect and disconnect could use it too. Those two probably interleave the database with keychain work in an order that matters, and a callback would hide that order. Reading the account is the part that really is the same, so I keep to that. I also return the open failure through `failure()` rather than printing inside the helper. Each caller then has a single error check, and `fail()` stays the one place where these messages are reported.

The results stay the same. If the database cannot be opened, `vantrel caldav status` today fails through its own null check with "the database cannot be opened". Afterwards `readAccount()` answers an `Error` with that same text, and `status()` passes it to `fail()`. If the database opens but holds no account, `account()` succeeds with an empty optional. The helper passes that on unchanged, so `sync()` still enters its `!account.value()` branch, which the command documents as exit status 3, while `status()` still gets an empty `a`. An error from `account()` itself also comes through with its text intact. The one difference inside the process is that `status()` now closes its handle before it writes its answer, which does not affect what it writes.

In `status()`, `a` must keep referring to something that lives long enough, so the result stays in a named local, `account`, rather than being unwrapped from a temporary. A test should pin down sync and status on a data folder without an account, where the first gives 3 and the second 0. It should also run both with a database path that cannot be opened and expect the same message and exit status 1 from each.

@@ -184,14 +184,18 @@
         return CliOk;
     }
 
+    // The account recorded in the database, or none when not connected. It is read out as a value
+    // and outlives the database handle, which is let go before this returns: a pass that follows
+    // can open the database by path.
+    Result<std::optional<CalDavAccount>> readAccount() {
+        std::shared_ptr<Database> db = database();
+        if (!db) return failure(QStringLiteral("the database cannot be opened"));
+        return CalDavState(*db).account();
+    }
+
     int sync() {
-        std::shared_ptr<Database> db = database();
-        if (!db) return fail(QStringLiteral("the database cannot be opened"));
-        CalDavState state(*db);
-        auto account = state.account();
+        const auto account = readAccount();
         if (!account) return fail(account.error());
-        // The account was read out as a value and outlives the handle; `state` does not.
-        db.reset();
         // Checked before the keychain is asked, and given its own exit code so that a script can
         // tell it from a failed pass.
         if (!account.value()) {
@@ -210,10 +214,7 @@
     // Contacts neither the server nor the keychain. Not being connected is a normal answer here
     // and also returns CliOk.
     int status(bool json) {
-        std::shared_ptr<Database> db = database();
-        if (!db) return fail(QStringLiteral("the database cannot be opened"));
-        CalDavState state(*db);
-        auto account = state.account();
+        const auto account = readAccount();
         if (!account) return fail(account.error());
         const std::optional<CalDavAccount> &a = account.value();
         if (json) {
